The audio content report lists only the first ten suspicious sectors. When a disc has more, the heading gives the full number, but nothing says which tracks the unlisted ones belong to, so a problem late on the disc goes unnoticed. When the list is cut short, the report should also show how many suspicious sectors each affected track has. Shorter lists should print as they do today.

In PrintAudioAnalysisReport, the suspicious sectors are printed from the front of r.suspicious, and shown caps the loop at ten. The heading prints both shown and r.suspicious.size(), so the user learns that sectors were left out but not where they are. The entries are in scan order, so the ten that get printed always come from the earliest affected part of the disc. One early track with many quiet passages can fill the list and hide every later track.

Take 14 suspicious sectors, 12 on track 2 followed by 2 on track 9. Today the heading says "10 of 14", and the ten lines below it all say "(Track 2)". Track 9 does not appear in that list at all, although it may be the track that needs another read. With the change, the same ten lines are followed by a short section that gives 12 for track 2 and 2 for track 9. With exactly ten suspicious sectors, shown equals the size of the vector, every sector is already listed with its track, and nothing is added to the output.

I could raise the cap or print the whole vector, but that gives up the short list the cap is there to provide, and the user would still have to count lines per track. Counting only the hidden sectors would be possible too, but then the user has to add the listed ones to learn a track's total. Totals over all suspicious sectors answer the question directly, and the heading line of the new section says that they include the sectors not listed above. SuspiciousSector already carries the track number, so the result structure and the scan need no new data.

For the counting, a map keyed by track would work, but the order of the data makes it unnecessary. The header documents the vector as being in scan order, and the scan goes through the audio ranges one after another, so the sectors of one track are adjacent. A single pass that closes a group when the track number changes is enough, and it prints the tracks in the same order as the list. A disc can have many affected tracks, so I put four of them on a line. With a two-digit track field and a three-digit count, each entry takes 15 columns, so a full line is 60 columns wide, the same as the rule that frames the report. A larger count would only widen its entry, because std::setw does not truncate.

A test should pin down the boundary: ten suspicious sectors print no totals, and eleven do. The example of tracks 2 and 9 should show both totals, including the track that is missing from the list. A case with five affected tracks should confirm that the fifth starts a new line and that no empty line appears after exactly four. The comment above the cap also needs a few more words, since it explains what the report says about the sectors that were cut.

@@ -63,6 +63,25 @@
   } else {
     std::cout << (count > sampled / 10 ? ">> " : "   ") << text.finding << "\n";
   }
+}
+
+// Prints how many suspicious sectors each affected track has. The sectors come in scan order, which
+// finishes one track before the next, so those of one track are adjacent and a single pass can
+// count them. An entry takes 15 columns, so four of them fill the 60 columns of the report.
+void PrintSuspiciousByTrack(const std::vector<SuspiciousSector>& suspicious) {
+  constexpr size_t kTracksPerLine = 4;
+  std::cout << "  By track, including the sectors not listed above:\n";
+  size_t printed = 0;
+  size_t i = 0;
+  while (i < suspicious.size()) {
+    const uint32_t track = suspicious[i].track;
+    size_t count = 0;
+    for (; i < suspicious.size() && suspicious[i].track == track; ++i) ++count;
+    if (printed > 0 && printed % kTracksPerLine == 0) std::cout << "\n";
+    std::cout << "  Track " << std::setw(2) << track << ": " << std::setw(3) << count;
+    ++printed;
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -180,7 +199,8 @@
   PrintBlock(kDcText, r.dcOffset, r.sampled);
   if (!r.suspicious.empty()) {
     // The list is cut to the first ten in scan order, while the heading also gives the full
-    // number.
+    // number. When sectors are left out, totals by track follow, so that a track late on the disc
+    // is still named.
     const size_t shown = std::min<size_t>(r.suspicious.size(), 10);
     std::cout << "\n--- Suspicious Sectors (" << shown << " of " << r.suspicious.size() << ") ---\n"
               << "  (Sectors flagged for clipping, DC offset, or low level - may need re-read)\n";
@@ -188,6 +208,7 @@
       std::cout << "  LBA " << std::setw(8) << r.suspicious[i].lba << "  (Track " << r.suspicious[i].track
                 << ")\n";
     }
+    if (r.suspicious.size() > shown) PrintSuspiciousByTrack(r.suspicious);
   }
   std::cout << "\n--- Note ---\n"
             << "  This scan analyzes audio waveform characteristics, not raw read errors.\n"
